The window tests close windows by mouse, by keyboard and with a bare WM_CLOSE, but not with the Close command that a system menu sends. Cover that command too: on About it should close About alone and hand back a working main window, and on the main window it should end the program with status 0.

The close() helper acts as a person at the machine does: Alt+F4 is VK_MENU held around a tap of VK_F4, and Escape is a tap of VK_ESCAPE. Besides those, there is a posted WM_CLOSE, sent to the main window while About is open. Choosing Close from a system menu takes another route: the window receives WM_SYSCOMMAND with SC_CLOSE, and default handling turns that into WM_CLOSE. Alt+F4 normally ends in the same command, so the program most likely handles it already. However, no test sends the command by itself, so a failure there could only show up mixed with a failure of key or mouse input.

I want a small helper, commandClose(), beside close(), rather than a further value of Close. The existing values stand for real input, which is handled in the order it is sent. A posted message is not input and can overtake a click that is still queued. Any test that clicks first and relies on that order would become a race if it looped over such a value. A separate helper and a separate test avoid this, because the new test sends the command only after About is visible, and by then its opening click has been handled.

One run of the program can cover both windows, in the order a user would close them. After SC_CLOSE goes to About, the test waits for About to disappear, for the main window to be enabled again and for it to become the active window. It then checks that the process is still running. That last check states plainly that closing About must not take the program with it. Each wait uses waitUntil, since PostMessageW returns before the window has acted.

Today WM_CLOSE posted to q.main() with About open is expected to give exit code 0, and nothing is posted to About. With the new test, SC_CLOSE posted to About must leave running() true, and SC_CLOSE posted to q.main() afterwards must give exit code 0. If the main window ignored the command, waitForExitCode() would return 12345 after 10 seconds, and the check would fail.

@@ -44,6 +44,13 @@
         return tap(VK_ESCAPE);
     }
     return false;
+}
+
+// The system menu's Close, as a command posted to the window: no pointer or key takes part, and
+// it may overtake input still queued.
+bool commandClose(HWND window)
+{
+    return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
 }
 
 // The 16-pixel image of the program's icon as Quorvel.exe carries it: its colours, and which
@@ -314,6 +321,21 @@
     CHECK(q.waitForExitCode() == 0);
 }
 
+TEST_CASE("the system menu's Close command closes About alone, then ends the program from the main window")
+{
+    Quorvel q;
+    REQUIRE(click(q.at("Picture7", kButtonMiddle)));
+    HWND about = q.waitForOwned(L"QuorvelForm");
+    REQUIRE(about != nullptr);
+    REQUIRE(commandClose(about));
+    CHECK(waitUntil([&] { return !IsWindowVisible(about); }));
+    CHECK(waitUntil([&] { return IsWindowEnabled(q.main()) != FALSE; }));
+    CHECK(waitUntil([&] { return guiThreadInfo(q.main()).hwndActive == q.main(); }));
+    CHECK(q.process().running());
+    REQUIRE(commandClose(q.main()));
+    CHECK(q.waitForExitCode() == 0);
+}
+
 TEST_CASE("minimising either window under About and restoring it leaves About usable and the main window working")
 {
     // What a task bar or window manager does: minimise a window, and bring it back.
